Library exceptions cannot be relied on when memory runs out. Constructing one copies its message and file name and composes a log text, and if any of these allocations fails, std::bad_alloc leaves the constructor in place of the olv exception. With exitAfter set, the process may then not end at all.

Constructing, copying or assigning an exception, and constructing a source location, should survive failed allocations inside these operations. A shortened message or file name, and a log entry with only the message, are acceptable then. With enough memory, messages, locations and log texts must stay as they are.

The weakness is that the type which reports an allocation failure needs the heap itself. The constructors copy the text into message and the location into location, then call report, which passes the result of logText to debugPrint. Each of these steps builds or copies a std::string, so each can throw std::bad_alloc. Nothing in these lines catches it, so the caller's throw expression never gets an olv::Exception to throw.

This matters because the library uses its own exception for exactly this situation. The vector's resize promises an olv::Exception with the text "out of memory" when its storage cannot grow, and the HOA encoding vector throws the same text with OLV_LOCATION. A handler written for olv::Exception misses the failure if std::bad_alloc arrives instead.

Take that throw in HoaEncodingVector.cpp with no heap left, on a standard library whose strings hold 15 characters without allocating. The message has 13 characters and fits. The file name has 21 and does not, so the assignment of start to fileName throws std::bad_alloc before the exception's constructor is even entered. Under the new lines the file name becomes "HoaEncodingVect", the message stays "out of memory", the full log text cannot be composed, and the log receives "out of memory" alone. The caller then gets the olv::Exception it is meant to get.

The second example is exitAfter. In report, std::exit comes after the logging statement. If logText throws today, control leaves report before the exitAfter test, and a caller that asked for the process to end gets an ordinary std::bad_alloc instead. I want a failed log text to be handled inside report, so that the test is always reached.

For the copies I use one rule: try the full copy, and if it fails keep as many leading bytes as an empty string can hold without allocating. capacity() of an empty string gives that number, so I do not have to write down a figure that belongs to one standard library. I prefer this to a fixed replacement text, because the beginning of the real message or file name still says something about the failure. The cut counts bytes, so it can split a multi-byte character, which I accept in this situation.

The obvious alternative is to share the message and location through a reference-counted block, so that copies never allocate. That changes the members of the class and therefore its declaration, and the first construction would still need the heap. Another alternative is a try block around each throw statement, but that repeats the handling at every caller and does nothing for copies. Handling it where the strings are copied covers all of these callers at once.

A function-try-block on the constructors does not help either, because a constructor's handler always rethrows at its end. The fallback has to happen while the member values are being produced. Small helper functions that return the value fit the existing initialiser lists well: the members are still initialised there, and only the expressions change.

The location needs its own helper, since an Exception cannot reach the private parts of a SourceLocation. If the plain copy fails, I build a new location from the file name and the line through the constructor that takes a path. That constructor already shortens the name under the new rule. It also drops any folders from a name that was stored as given, which is reasonable when only a few characters can be kept. The line number is not text and survives unchanged.

The copy constructor and the assignment operator follow the same rule. A copy that throws while a handler catches by value ends the process, so the copy constructor is worth protecting. The assignment currently sets message first and location second. If the second step fails, the object holds the new message with the old location. With copies that fall back instead of throwing, both members always come from the same source.

The file exceptions compose their message before the base constructor runs, and Unknown converts a 17-character literal, which can already exceed the built-in space of a string. So the composition needs the same protection as the copies. If the full text cannot be built, the message falls back to the words before the file name. On the 15-character library and with no heap at all, NoSuchFile then says "Could not find ". The type still tells a handler which failure it is.

There is one trap in the fallback for the log. StringHelper documents that some of its functions throw an olv::Exception when a text cannot grow, and quoted probably may do so too, depending on how it is built. Constructing that exception calls report, which composes a log text, which may quote a file name and fail again. Once the constructors no longer stop this with std::bad_alloc, it could recurse without end. A thread-local flag breaks the cycle: a report that starts while another one on the same thread is composing prints its message only. For the same reason the helpers and report catch std::exception and not just std::bad_alloc.

I reset the flag before calling debugPrint, so that code reached from the debug output can still log a full text of its own. debugPrint takes a const reference and is declared noexcept, so handing it message directly needs no new string in report. A log text that was composed successfully always contains at least "Exception occurred", so an empty text safely means that composition failed or was skipped.

Some limits remain outside these constructors. A caller that concatenates a long message itself can still fail before the constructor is entered, and calling logText directly can still throw, because it returns a new string. The constructor that wraps another library exception keeps its rule of taking the message only up to the first zero byte, while the one that takes a std::string still copies the full length, zero bytes included. That is why the copy helper works with an explicit length.

A test should replace operator new with one that fails on request. With it failing, constructing an Exception with a long message and a long file name should yield an object whose message and file name are beginnings of the originals and whose line is intact, and copying and assigning should not throw. Wrapping a std::exception and constructing each type in the exceptions namespace belong in the same test. With allocation working, the messages, the locations and the logged text should be compared with today's exact strings. The exitAfter case needs a death test that expects status 1 with allocation failing.

@@ -3,22 +3,88 @@
  * that take a location store it with the message, then call report, which prints the text and may
  * end the process; the copy constructor skips that step. The types in the exceptions namespace
  * compose a message and leave the rest to the base, and rethrowAsLibraryException turns whatever
- * is being handled into an Exception or an Unknown.
+ * is being handled into an Exception or an Unknown. When memory is short, the constructors keep the
+ * part of a text that fits without an allocation instead of letting std::bad_alloc out.
  */
 #include "dsp/common/Exception.h"
 
 #include "dsp/common/DebugLog.h"
 #include "dsp/text/StringHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace olv {
 
+namespace {
+
+// True on a thread while report composes a log text. StringHelper may answer a text that cannot
+// grow with an exception of this library; the report of that one must not compose a text again.
+thread_local bool composingLogText = false;
+
+// A copy of the text. When the allocation fails, the copy holds only the first bytes, as many as
+// an empty string has room for without allocating.
+std::string copyText (const char* text, std::size_t length)
+{
+    try
+    {
+        return std::string (text, length);
+    }
+    catch (const std::exception&)
+    {
+        std::string start;
+        start.assign (text, std::min (length, start.capacity()));
+        return start;
+    }
+}
+
+std::string copyText (const char* text)
+{
+    return copyText (text, std::strlen (text));
+}
+
+// Zero bytes inside the text are copied too.
+std::string copyText (const std::string& text)
+{
+    return copyText (text.data(), text.size());
+}
+
+// A copy of the location. When the allocation fails, the line is kept and the file name is reduced
+// to the beginning of its last path component.
+SourceLocation copyLocation (const SourceLocation& where)
+{
+    try
+    {
+        return where;
+    }
+    catch (const std::exception&)
+    {
+        return SourceLocation (where.getFileName().c_str(), where.getLine());
+    }
+}
+
+// The message of a file exception: the quoted name between two texts. When it cannot be composed,
+// the text before the name has to do.
+std::string fileMessage (const char* before, const std::string& fileName, const char* after)
+{
+    try
+    {
+        return before + StringHelper::quoted (fileName) + after;
+    }
+    catch (const std::exception&)
+    {
+        return copyText (before);
+    }
+}
+
+} // namespace
+
 //==============================================================================
 SourceLocation::SourceLocation (const std::string& name)
-    : fileName (name)
+    : fileName (copyText (name))
 {
 }
 
@@ -34,7 +100,7 @@
     for (const char* p = sourcePath; *p != '\0'; ++p)
         if (*p == '\\' || *p == '/')
             start = p + 1;
-    fileName = start;
+    fileName = copyText (start);
 }
 
 std::string SourceLocation::toString() const
@@ -48,7 +114,7 @@
 //==============================================================================
 Exception::Exception (const std::string& text, const SourceLocation& where,
                       bool withLocation, bool exitAfter)
-    : message (text), location (where)
+    : message (copyText (text)), location (copyLocation (where))
 {
     report (withLocation, exitAfter);
 }
@@ -57,20 +123,24 @@
 // under the new location.
 Exception::Exception (const Exception& cause, const SourceLocation& where,
                       bool withLocation, bool exitAfter)
-    : message (cause.message.c_str()), location (where)
+    : message (copyText (cause.message.c_str())), location (copyLocation (where))
 {
     report (withLocation, exitAfter);
 }
 
 Exception::Exception (const std::exception& cause, const SourceLocation& where,
                       bool withLocation, bool exitAfter)
-    : message (cause.what()), location (where)
+    : message (copyText (cause.what())), location (copyLocation (where))
 {
     report (withLocation, exitAfter);
 }
 
+// A copy that throws while a handler catches by value would end the process, so copies are
+// shortened as well when memory is short.
 Exception::Exception (const Exception& other)
-    : std::exception (other), message (other.message), location (other.location)
+    : std::exception (other),
+      message (copyText (other.message)),
+      location (copyLocation (other.location))
 {
 }
 
@@ -78,8 +148,8 @@
 {
     if (this != &other)
     {
-        message = other.message;
-        location = other.location;
+        message = copyText (other.message);
+        location = copyLocation (other.location);
     }
     return *this;
 }
@@ -101,7 +171,23 @@
 
 void Exception::report (bool withLocation, bool exitAfter) const
 {
-    debugPrint (logText (withLocation));
+    std::string text;
+    if (! composingLogText)
+    {
+        composingLogText = true;
+        try
+        {
+            text = logText (withLocation);
+        }
+        catch (const std::exception&)
+        {
+            // text stays empty, and the message is printed alone below.
+        }
+        composingLogText = false;
+    }
+    // A composed log text is never empty. The message exists already, so passing it on needs no
+    // allocation here.
+    debugPrint (text.empty() ? message : text);
     // report runs inside the constructor, so the process exits before the throw: no handler sees
     // the exception, and local objects of the callers are not destroyed.
     if (exitAfter)
@@ -112,26 +198,26 @@
 namespace exceptions {
 
 Unknown::Unknown (const SourceLocation& location)
-    : Exception ("Unknown exception", location, true, false)
+    : Exception (copyText ("Unknown exception"), location, true, false)
 {
 }
 Unknown::~Unknown() = default;
 
 NoSuchFile::NoSuchFile (const std::string& fileName, const SourceLocation& location)
-    : Exception ("Could not find file " + StringHelper::quoted (fileName), location, true, false)
+    : Exception (fileMessage ("Could not find file ", fileName, ""), location, true, false)
 {
 }
 NoSuchFile::~NoSuchFile() = default;
 
 UnsupportedFile::UnsupportedFile (const std::string& fileName, const SourceLocation& location)
-    : Exception ("Could not open file " + StringHelper::quoted (fileName) + ". Unsupported format?",
+    : Exception (fileMessage ("Could not open file ", fileName, ". Unsupported format?"),
                  location, true, false)
 {
 }
 UnsupportedFile::~UnsupportedFile() = default;
 
 ErrorReadingFile::ErrorReadingFile (const std::string& fileName, const SourceLocation& location)
-    : Exception ("Error reading file " + StringHelper::quoted (fileName), location, true, false)
+    : Exception (fileMessage ("Error reading file ", fileName, ""), location, true, false)
 {
 }
 ErrorReadingFile::~ErrorReadingFile() = default;
